The session results tests follow a player's note only once: one session is uploaded, one note is posted, and the check ends on that same page. Nothing shows that two sessions keep separate notes, that a note comes back when its session is opened later from the statistics, or that a player whose empty note was refused can still write one and post it there. Please cover these cases. The tests should also notice when the results page they ask for is not the page shown, and when an uploaded session's stored row has no cloud id.

The note is the one thing on the results pages that the player writes, and it leaves the machine. Today NoteIsPostedThenFetchedAndShown uploads a session, opens the newest one, posts "Calm after the walk by the river" and compares the fetched message with it. That proves the text reaches the cloud and returns, but only with a single session in play. If notes were filed under the wrong session, this test could still pass, because there is no second note to confuse with the first.

The second gap is the later visit. SessionResultsScene declares fetchNoteOnOpening, and its header describes a quiet fetch of a past session's note whose answer shows no box. The flow tests check the opposite case, where opening right after a session fetches nothing. BackLeadsToTheMainMenuOrPopsToTheSameStatistics does open results from the statistics, but it looks at the start time and the way back and never at the note field. So the path by which a player rereads an old note has no check here.

The posting sequence in the present test cannot simply be run twice. It waits until answersOf(CallbackNoteRetrieved) is greater than 0 and then reads lastOf. For the first post that is right. For a second post the count is already 1, so the wait returns at once and lastOf still holds the first session's answer. With "Restless before the long drive home" as the second note, fetched.message would read "Calm after the walk by the river", and the test would fail although the program is right.

I therefore move the sequence into a fixture helper, postNote, which takes both counts before the tap and waits for the fetch count to pass its starting value. For the second post fetchedBefore is 1, so the wait ends only when the count reaches 2, and lastOf is then the answer to that post. The posted count has to be exactly postedBefore plus 1, which is the old "posted once" check in a form that holds for any number of posts.

I prefer a helper to copying the block into each new test. The sequence has a strict order: the busy box is checked right after the tap, the prompt comes next, the busy box must be gone by then, and the fetched text comes last. Copies of that would drift apart. Every check from the present test goes into the helper, and the original test also keeps its absolute count of 1, so nothing becomes weaker. The helper uses ASSERT, which works in a void member, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken step stops the test.

For the new case I upload both sessions before any page is opened, then post one note to each through its own record. Passing the record with the flag set to false is how NotesNeedTheCloudAndAText already opens a session with an enabled field, so this adds no new way into the scene. Each page must start with an empty field. That matters most for the second session, because a note left over from the first would show there.

Reading back then goes through the statistics: the test pushes the results with the session's cloud id and the flag set to true, as the back test does now. The older session is opened first. If the cloud or the scene mixed the notes up and kept only the last one, the first field read would show "Restless before the long drive home" instead of "Calm after the walk by the river". Opening the newer session first would let that fault slip through its first comparison.

The read-back rests on the header's description of the quiet fetch, so I keep the expectations to what it says: an answer arrives, the field holds the note, and no busy box or posted prompt is on screen. I do not check whether the field can be edited while the fetch is under way, because nothing I know of settles that. A session without a note is also left out, since the text its field should show is an open question.

The count before the fetch is taken before the push, not after it. The scene may start its request as soon as it enters, and the answer could arrive during the half second of stepping. A count taken later could already include it, and the wait would then run for its full 30 seconds. At the end the posted count must still be 2, which shows that reading sends nothing.

Two uploads in one test also make me look harder at uploaded. It waits for CallbackSessionUploaded and returns the newest row. Whether waitFor insists on a fresh answer the second time has to be checked, and I would rather not depend on it. Pumping until the newest row has this session's start time and a non-empty sessionIdMed states exactly what the callers need. With an empty id the note field would be disabled, and the failure would appear far from its cause.

The refused note deserves its own short test. The table in NotesNeedTheCloudAndAText shows that an empty note brings up MEDABLE_ERR_INVALID_NOTE and that OK closes it, but each row then moves on to a new scene. A player stays on the page and tries again. The new test sends an empty note, closes the popup, confirms that no answer to a post has come, and then posts "Written at the second try" on the same scene object. A popup that kept swallowing taps would fail at the button.

All of this depends on page index 2 being the page really shown. At present showPage sets the index, steps half a second and checks nothing. If a page were missing, PageView would probably stay on another one, and a layout check would pass for the wrong page under the right name. Comparing getCurrentPageIndex with the requested index after the step closes that hole for every test that turns a page, the layout test included.

Since a note is filed by cloud id, the test of which session is shown should look at the id as well as the start time. I add that for the rows that load from storage, where c.record is null. The row with a given record passes another session's id on purpose, and which id the scene keeps there is not something I want to fix in a test, so it keeps only its start time check.

The remaining changes put the same steps in one place. Opening from the statistics and closing a box with its button become small helpers, and the existing tests use them where they did the same by hand. The scene name check after the push and the check that OK closes the popup both stay. No header and no program code has to change, because everything called is already declared by the fixtures, the scene, PageView or the database manager.

@@ -1,5 +1,6 @@
-// The results of one session on their three pages, in the three languages; the note posted to the
-// session in zindle-cloud and read back; and the ways back.
+// The results of one session on their three pages, in the three languages; the notes posted to
+// their sessions in zindle-cloud and read back, at once and later from the statistics; and the
+// ways back.
 #include "PlayStage.h"
 
 #include "cloud/ui/BusyBox.h"
@@ -58,8 +59,11 @@
 
     // Shows page `index` and lets it settle.
     void showPage(int index) {
-        results()->getPageView()->setCurrentPageIndex(index);
+        engine::ui::PageView* pages = results()->getPageView();
+        pages->setCurrentPageIndex(index);
         stage->step(0.5f);
+        // Without this, another page could be checked in the place of a missing one.
+        EXPECT_EQ(pages->getCurrentPageIndex(), index);
     }
 
     // Writes the frame as a PNG when ZINDLE_SCREENSHOT_DIR is set.
@@ -131,7 +135,14 @@
         account()->uploadSession(session);
         EXPECT_TRUE(waitFor(Medable::IMedableListener::CallbackSessionUploaded));
         EXPECT_TRUE(lastOf(Medable::IMedableListener::CallbackSessionUploaded).success);
-        return Medable::DBaseManager::getInstance()->getNewestSession();
+        // Some tests upload more than once, so the row itself is asked: it has to be the one of this
+        // session and to carry its id.
+        auto* db = Medable::DBaseManager::getInstance();
+        EXPECT_TRUE(program->pumpUntil([&] {
+            const SessionData newest = db->getNewestSession();
+            return newest.startTime == session.startTime && !newest.sessionIdMed.empty();
+        })) << "stored with its cloud id";
+        return db->getNewestSession();
     }
     // A count tells no answer from one and one from several, which the last answer alone cannot
     // show.
@@ -143,6 +154,56 @@
         // A text that is not shown gives false, so the caller's ASSERT_TRUE reports it and no tap
         // is tried on a null node.
         return label && stage->tap(label);
+    }
+    // Opens the results of `session` as after playing it and turns to the note.
+    void openNotePage(const SessionData& session) {
+        stage->run(SessionResultsScene::createScene("", false, &session));
+        ASSERT_NE(results(), nullptr);
+        showPage(2);
+    }
+    // Opens the results of a stored session over the running statistics. Pushing keeps the
+    // statistics scene beneath the results, and the true flag makes the back button pop to it
+    // instead of opening the main menu.
+    void openFromStatistics(const SessionData& session) {
+        engine::Director::getInstance()->pushScene(
+            SessionResultsScene::createScene(session.sessionIdMed, true, nullptr));
+        stage->step(0.5f);
+        ASSERT_EQ(runningScene(), "SessionResultsScene");
+    }
+    // Closes the box that shows the text of `key` with the button that shows the text of `button`.
+    void closeBox(const char* key, const char* button) {
+        ASSERT_TRUE(tapText(button));
+        EXPECT_TRUE(runUntil([&] { return shownText(key) == nullptr; }, 10)) << button << " closes " << key;
+    }
+    // Posts `note` from the open note page and follows it until the field shows what the cloud
+    // holds. Answers are counted from the start of the call, so a test can post several notes.
+    void postNote(const std::string& note) {
+        const size_t postedBefore = answersOf(Medable::IMedableListener::CallbackNotePosted);
+        const size_t fetchedBefore = answersOf(Medable::IMedableListener::CallbackNoteRetrieved);
+        engine::ui::EditBox* field = results()->getNoteField();
+        field->setText(note);
+        ASSERT_TRUE(stage->tap(results()->getAddNoteButton()));
+        // Checked right after the tap, before any stepping lets the cloud's answer in and closes
+        // the box.
+        ASSERT_NE(results()->getBusyBox(), nullptr);
+        EXPECT_NE(stage->findByText(textOf("MEDABLE_BUSY_POSTING_NOTE")), nullptr);
+        // The prompt appears once the post is answered, and the busy box must be gone by then.
+        ASSERT_TRUE(runUntil([&] { return shownText("MEDABLE_PROMPT_NOTE_POSTED") != nullptr; }, 30));
+        EXPECT_EQ(results()->getBusyBox(), nullptr);
+        // Posted, then fetched: the field shows what the cloud holds for the session.
+        ASSERT_TRUE(runUntil(
+            [&] { return answersOf(Medable::IMedableListener::CallbackNoteRetrieved) > fetchedBefore; }, 30));
+        // Read only after both waits, when a new answer of each kind is known to have come.
+        const auto& posted = lastOf(Medable::IMedableListener::CallbackNotePosted);
+        const auto& fetched = lastOf(Medable::IMedableListener::CallbackNoteRetrieved);
+        EXPECT_TRUE(posted.success);
+        EXPECT_TRUE(fetched.success);
+        // The field already held the typed text, so the fetched message is compared with the note
+        // first: this proves that the text went to the cloud and came back.
+        EXPECT_EQ(fetched.message, note);
+        EXPECT_EQ(field->getText(), fetched.message);
+        EXPECT_EQ(answersOf(Medable::IMedableListener::CallbackNotePosted), postedBefore + 1) << "posted once";
+        closeBox("MEDABLE_PROMPT_NOTE_POSTED", "MEDABLE_BUTTON_OK");
     }
 };
 
@@ -160,30 +221,42 @@
     EXPECT_EQ(field->getText(), "") << "the note is not fetched on opening";
     EXPECT_EQ(answersOf(Medable::IMedableListener::CallbackNoteRetrieved), 0u);
 
-    const std::string note = "Calm after the walk by the river";
-    field->setText(note);
-    ASSERT_TRUE(stage->tap(results()->getAddNoteButton()));
-    // Checked right after the tap, before any stepping lets the cloud's answer in and closes the
-    // box.
-    ASSERT_NE(results()->getBusyBox(), nullptr);
-    EXPECT_NE(stage->findByText(textOf("MEDABLE_BUSY_POSTING_NOTE")), nullptr);
-    // The prompt appears once the post is answered, and the busy box must be gone by then.
-    ASSERT_TRUE(runUntil([&] { return shownText("MEDABLE_PROMPT_NOTE_POSTED") != nullptr; }, 30));
-    EXPECT_EQ(results()->getBusyBox(), nullptr);
-    // Posted, then fetched: the field shows what the cloud holds for the session.
-    ASSERT_TRUE(runUntil([&] { return answersOf(Medable::IMedableListener::CallbackNoteRetrieved) > 0; }, 30));
-    // Read only after both waits, when an answer of each kind is known to have come.
-    const auto& posted = lastOf(Medable::IMedableListener::CallbackNotePosted);
-    const auto& fetched = lastOf(Medable::IMedableListener::CallbackNoteRetrieved);
-    EXPECT_TRUE(posted.success);
-    EXPECT_TRUE(fetched.success);
-    // The field already held the typed text, so the fetched message is compared with the note
-    // first: this proves that the text went to the cloud and came back.
-    EXPECT_EQ(fetched.message, note);
-    EXPECT_EQ(field->getText(), fetched.message);
+    ASSERT_NO_FATAL_FAILURE(postNote("Calm after the walk by the river"));
     EXPECT_EQ(answersOf(Medable::IMedableListener::CallbackNotePosted), 1u) << "posted once";
-    ASSERT_TRUE(tapText("MEDABLE_BUTTON_OK"));
-    EXPECT_TRUE(runUntil([&] { return shownText("MEDABLE_PROMPT_NOTE_POSTED") == nullptr; }, 10)) << "OK closes it";
+}
+
+TEST_F(SessionResultsFlowTest, EachSessionKeepsItsOwnNoteForTheStatistics) {
+    const SessionData sessions[] = {uploaded(1, 2, 30), uploaded(8, 4, 2)};
+    const std::string notes[] = {"Calm after the walk by the river", "Restless before the long drive home"};
+    ASSERT_NE(sessions[0].sessionIdMed, sessions[1].sessionIdMed);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("posting: " + notes[i]);
+        ASSERT_NO_FATAL_FAILURE(openNotePage(sessions[i]));
+        EXPECT_EQ(results()->getNoteField()->getText(), "") << "no note of another session";
+        ASSERT_NO_FATAL_FAILURE(postNote(notes[i]));
+    }
+
+    // The older session is read first: if its note had been replaced by the later one, its field
+    // would show that.
+    engine::Scene* statistics = Scenes::statistics();
+    stage->run(statistics);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("reading: " + notes[i]);
+        // Counted before the scene opens, since it asks for the note by itself.
+        const size_t fetchedBefore = answersOf(Medable::IMedableListener::CallbackNoteRetrieved);
+        ASSERT_NO_FATAL_FAILURE(openFromStatistics(sessions[i]));
+        showPage(2);
+        ASSERT_TRUE(runUntil(
+            [&] { return answersOf(Medable::IMedableListener::CallbackNoteRetrieved) > fetchedBefore; }, 30));
+        EXPECT_EQ(results()->getNoteField()->getText(), notes[i]);
+        // The player asked for nothing, so no box may stand in the way.
+        EXPECT_EQ(results()->getBusyBox(), nullptr);
+        EXPECT_EQ(shownText("MEDABLE_PROMPT_NOTE_POSTED"), nullptr);
+        results()->backCallback();
+        stage->step(0.5f);
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), statistics);
+    }
+    EXPECT_EQ(answersOf(Medable::IMedableListener::CallbackNotePosted), 2u) << "reading posts nothing";
 }
 
 TEST_F(SessionResultsFlowTest, NotesNeedTheCloudAndAText) {
@@ -212,8 +285,7 @@
         // A copy, so that clearing the id in one row leaves the stored record whole for the next.
         SessionData session = stored;
         if (!c.withCloudId) session.sessionIdMed.clear();
-        stage->run(SessionResultsScene::createScene("", false, &session));
-        showPage(2);
+        ASSERT_NO_FATAL_FAILURE(openNotePage(session));
         engine::ui::EditBox* field = results()->getNoteField();
         EXPECT_EQ(field->isEnabled(), c.fieldEnabled);
         // With the field disabled the row's note is not typed; the field shows the offline text
@@ -227,13 +299,28 @@
         stage->step(0.5f);
         EXPECT_NE(shownText(c.popup), nullptr);
         EXPECT_EQ(results()->getBusyBox(), nullptr) << "nothing is sent";
-        ASSERT_TRUE(tapText("APP_OK"));
-        EXPECT_TRUE(runUntil([&] { return shownText(c.popup) == nullptr; }, 10)) << "the popup's OK closes it";
+        ASSERT_NO_FATAL_FAILURE(closeBox(c.popup, "APP_OK"));
     }
     // A post sent by mistake would be answered only later. Without this time for answers to
     // arrive, the zero below could simply be too early.
     program->pumpFor(300);
     EXPECT_EQ(answersOf(Medable::IMedableListener::CallbackNotePosted), 0u);
+}
+
+TEST_F(SessionResultsFlowTest, ARefusedNoteCanBeWrittenAndPostedOnTheSamePage) {
+    const SessionData session = uploaded(3, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(openNotePage(session));
+    const SessionResultsScene* opened = results();
+    results()->getNoteField()->setText("");
+    ASSERT_TRUE(stage->tap(results()->getAddNoteButton()));
+    stage->step(0.5f);
+    ASSERT_NE(shownText("MEDABLE_ERR_INVALID_NOTE"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeBox("MEDABLE_ERR_INVALID_NOTE", "APP_OK"));
+    EXPECT_EQ(answersOf(Medable::IMedableListener::CallbackNotePosted), 0u);
+    // The closed popup must leave the field and the button usable.
+    EXPECT_TRUE(results()->getNoteField()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(postNote("Written at the second try"));
+    EXPECT_EQ(results(), opened) << "still the same page";
 }
 
 TEST_F(SessionResultsFlowTest, TheSessionShownIsTheGivenOneElseByIdElseTheNewest) {
@@ -260,6 +347,11 @@
         stage->run(SessionResultsScene::createScene(c.id, false, c.record));
         ASSERT_NE(results(), nullptr);
         EXPECT_EQ(results()->getSession().startTime, c.startTime);
+        // A stored session brings its cloud id along, as its note is filed under it.
+        if (c.record == nullptr) {
+            const SessionData& stored = c.id.empty() ? newest : older;
+            EXPECT_EQ(results()->getSession().sessionIdMed, stored.sessionIdMed);
+        }
     }
 }
 
@@ -274,11 +366,7 @@
     // From the statistics: back to that very scene.
     engine::Scene* statistics = Scenes::statistics();
     stage->run(statistics);
-    // Pushing keeps the statistics scene beneath the results, and the true flag makes the back
-    // button pop to it instead of opening the main menu.
-    engine::Director::getInstance()->pushScene(SessionResultsScene::createScene(session.sessionIdMed, true, nullptr));
-    stage->step(0.5f);
-    ASSERT_EQ(runningScene(), "SessionResultsScene");
+    ASSERT_NO_FATAL_FAILURE(openFromStatistics(session));
     EXPECT_EQ(results()->getSession().startTime, session.startTime);
     results()->backCallback();
     stage->step(0.5f);
